With full HTTP traffic logging on, a text body that is not valid UTF-8 appears in the log only as its type and length, even when its Content-Type names the charset it is written in. An error page in ISO-8859-1 or a JSON answer in UTF-16 therefore tells the log's reader nothing. Request and response bodies should be logged as readable text when they declare a charset that Qt's built-in string converters know. Bodies that are printed as text today must print exactly as before, and binary types must keep their short summary.

The logger decides between text and summary in binarySummary. It returns nothing, meaning "print the body", only when the media type is not binary and isText accepts the bytes. According to its comment, isText requires valid UTF-8 without control characters other than tab and line breaks. A body that fails this test becomes a string such as "<text/html, 512 bytes>", and both bodyToPrintForRequest and objectToPrintForResponse return that string.

The Content-Type header often says how to read such a body, but that information is lost early. contentType cuts the value at the first semicolon, which is right for comparing media types, and nothing here looks at what follows. The charset parameter is therefore never consulted, and a perfectly readable page in another encoding is treated like a picture. The bodies affected this way are often error texts from older servers or proxies, which are exactly what somebody reading a traffic log wants to see.

A small example is the body "für" in ISO-8859-1, which is the three bytes 66 FC 72, sent with "text/plain; charset=ISO-8859-1". FC cannot start a UTF-8 sequence, so the present code prints "<text/plain, 3 bytes>". With the declared charset taken into account, the log shows "für". A second example is the JSON text {"a":1} in UTF-16LE with "application/json; charset=utf-16le". It takes 14 bytes, and its second byte is zero, which is a control character, so today it prints as "<application/json, 14 bytes>". Afterwards it prints as {"a":1}.

The order of the attempts matters. Trying the declared charset first looks natural, but it would damage output that is fine today, because servers do label UTF-8 bodies as ISO-8859-1. For "für" in UTF-8 with that wrong label, the present code prints "für", while decoding by the label would give "fÃ¼r". So I keep the UTF-8 check first and return the original bytes when it succeeds. Only a body that would otherwise be reduced to a summary reaches the charset step, which means that no body printed as text now can change.

I want the rest of the printing code to stay unaware of encodings. printableJson and printableText both take UTF-8 bytes, and the form branch calls QString::fromUtf8. A helper, utf8Text, that answers the body as UTF-8 or nothing at all fits them directly. A converted body then takes the same route as any other: declared JSON still goes through printableJson with its kMask fallback, an undeclared body is still tried as JSON, and the remaining text is still split as a form. Decoding separately in each branch would be easy to get wrong in one of them.

The same shape makes the summary simpler. At present binarySummary both decides and formats, and its optional result carries the decision. Once utf8Text decides, binarySummary can return a plain QString and only format the type and size. The size stays that of the body as it was sent, because the callers still pass request.body or response.body. In the response case the conditional also avoids the eager argument of value_or, which today runs printableText even when the summary wins.

For the charset name I rely on QStringConverter::encodingForName, which belongs to the Qt facility that QStringDecoder already brings in. It knows the Unicode encodings and ISO-8859-1, and it answers nothing for a name outside its set, in which case the summary stays. Carrying tables for further code pages would be out of proportion for a log. The parameter name has to match in any letter case, and the value may be quoted, so charset="iso-8859-1" has to work as well. To read the parameter I need the full header value, so contentType gets it from a shared lookup and keeps its own result.

A declared charset is not proof that the bytes are text. The decoder therefore runs with the Stateless flag, as a whole body has no continuation, and a decoding error leads back to the summary. The converted text also has to pass isText again, so ISO-8859-1 bytes containing a NUL are still summarised. A binary media type is refused before any decoding, whatever charset it carries. One limit remains: Windows quotation marks sent under an ISO-8859-1 label come out as C1 control characters, which isText probably accepts as it does in UTF-8 text today. I accept that, since the words around them become readable.

Callers notice only the different text for these bodies. HTTPTrafficLoggerTest already compares the results of bodyToPrintForRequest and objectToPrintForResponse with expected strings, so new cases fit there easily. The signatures stay as they are, and the header's description of a body printed as its text still holds.

The tests should pin both examples above, one as a request and one as a response, together with a quoted charset value. They should also fix the cases that must not move: UTF-8 text under a wrong ISO-8859-1 label, invalid UTF-8 with no charset or an unknown one, and an image type that carries a charset. A JSON body in UTF-16 with a credential member is worth a case too, to show that a converted body passes through the same masking as any other.

@@ -95,15 +95,21 @@
     return QString::fromUtf8(bytes);
 }
 
+// The value of a Content-Type header among `headers`, with its parameters; empty when none.
+QByteArray contentTypeValue(const net::HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // The media type of a Content-Type header among `headers` (lower case, without parameters); empty when none.
 QByteArray contentType(const net::HeaderList& headers) {
-    for (const auto& [name, value] : headers) {
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
-            const qsizetype parameters = value.indexOf(';');
-            return (parameters < 0 ? value : value.left(parameters)).trimmed().toLower();
-        }
-    }
-    return {};
+    const QByteArray value = contentTypeValue(headers);
+    const qsizetype parameters = value.indexOf(';');
+    return (parameters < 0 ? value : value.left(parameters)).trimmed().toLower();
 }
 
 bool isBinaryType(const QByteArray& type) {
@@ -119,6 +125,24 @@
         }
     }
     return false;
+}
+
+// The encoding named by the charset parameter of a Content-Type header among `headers`; nothing when there is no such
+// parameter or Qt does not know the name.
+std::optional<QStringConverter::Encoding> declaredEncoding(const net::HeaderList& headers) {
+    const QList<QByteArray> parts = contentTypeValue(headers).split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf('=');
+        if (equals < 0 || parts.at(i).left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray charset = parts.at(i).mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return std::nullopt;
 }
 
 // Whether `bytes` read as text: valid UTF-8 without control characters other than tab and line breaks.
@@ -137,13 +161,32 @@
     return !decoder.hasError();
 }
 
+// The text of a body as UTF-8; nothing when it is no text. A body that reads as UTF-8 is taken as it is, whatever
+// charset it declares, because servers mislabel UTF-8; only another one is converted from its declared charset.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes, const net::HeaderList& headers) {
+    if (isBinaryType(contentType(headers))) {
+        return std::nullopt;
+    }
+    if (isText(bytes)) {
+        return bytes;
+    }
+    const std::optional<QStringConverter::Encoding> encoding = declaredEncoding(headers);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    const QByteArray converted = decoded.toUtf8();
+    if (decoder.hasError() || !isText(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
 // A body that is no text (a picture, a PDF, compressed data) goes into the log as its type and length: its bytes
 // would fill the text log with unreadable characters and tell its reader nothing.
-std::optional<QString> binarySummary(const QByteArray& bytes, const net::HeaderList& headers) {
+QString binarySummary(const QByteArray& bytes, const net::HeaderList& headers) {
     const QByteArray type = contentType(headers);
-    if (!isBinaryType(type) && isText(bytes)) {
-        return std::nullopt;
-    }
     return QStringLiteral("<%1, %2 bytes>")
         .arg(type.isEmpty() ? QStringLiteral("binary") : QString::fromLatin1(type).left(100))
         .arg(bytes.size());
@@ -284,22 +327,23 @@
     if (request.body.isEmpty()) {
         return {};
     }
-    if (std::optional<QString> binary = binarySummary(request.body, request.headers)) {
-        return *binary;
+    const std::optional<QByteArray> body = utf8Text(request.body, request.headers);
+    if (!body) {
+        return binarySummary(request.body, request.headers);
     }
     // A JSON body is redacted by its keys: split as a form, a secret holding "=" or "&" would give made-up field
     // names that carry its pieces. Declared JSON that does not parse is not printed at all; an undeclared body is
     // JSON when it parses as an object or array.
     const BodyKind kind = declaredKind(request.headers);
     if (kind == BodyKind::Json) {
-        return printableJson(request.body).value_or(kMask);
+        return printableJson(*body).value_or(kMask);
     }
     if (kind == BodyKind::Other) {
-        if (std::optional<QString> json = printableJson(request.body)) {
+        if (std::optional<QString> json = printableJson(*body)) {
             return *json;
         }
     }
-    const QString text = QString::fromUtf8(request.body);
+    const QString text = QString::fromUtf8(*body);
     QMap<QString, QString> entries;
     for (const QString& part : text.split(QLatin1Char('&'))) {
         const QStringList pieces = part.split(QLatin1Char('='));
@@ -325,7 +369,8 @@
     if (response.body.isEmpty()) {
         return {};
     }
-    return binarySummary(response.body, response.headers).value_or(printableText(response.body));
+    const std::optional<QByteArray> body = utf8Text(response.body, response.headers);
+    return body ? printableText(*body) : binarySummary(response.body, response.headers);
 }
 
 QString HTTPTrafficLogger::printableUrl(const QUrl& url) {
